The FrameWindows test checks only readMonoFrames and readStereoFrames, which are handed their positions in an array. readMonoFramesAt and mixMonoFrames work their positions out from a start and a step, and this test never calls them, so a wrong frame, fraction, gain or pan there would go unnoticed here. Please hold both to the same position-by-position reference, nearest and interpolated, forwards and backwards, with either output of the mix absent, and up to the sample's first and last frames. Where one of them returns false, its output buffers must be left untouched.

The test builds a vector of positions for each entry of cases and passes it to expectReadAlone, which compares the windowed readers with readAlone. That suits readMonoFrames and readStereoFrames, because both take an array of positions. readMonoFramesAt and mixMonoFrames take a start, a step and a count instead, and they compute the positions internally. No array the test builds can reach that arithmetic, so both functions need checks of their own, with readAlone still as the reference.

The existing cases cannot simply be reused. The loop in the test obtains each position by adding c.step to a running pos, while the stepped functions are declared to read at pos + k * step. With a step such as 0.17, which has no exact binary form, the two calculations can differ in the last place, and so can a multiplication and addition that are rounded once rather than twice. A bitwise comparison would then depend on how a position is rounded. The cases table also contains starts such as -0.6 and -5.0, which readAlone clamps, whereas the stepped functions require each position to lie within 0 .. lastIndex.

I therefore want a second table, steppedCases, whose starts and steps are small multiples of binary fractions. Every start + k * step in it is exact in a double, whichever way it is computed. For the entry with start 5.0 and step 2.625, the second position is exactly 7.625, so the reference interpolates between frames 7 and 8 with the fraction 0.625. Any difference from that value is a real difference in the read, and ASSERT_EQ stays the right comparison. A tolerance would be easier to satisfy, but the header promises the values that readMonoFrames gives, so a tolerance would weaken the check.

The entries are chosen for the places where a windowed read is most likely to go wrong. Sixteen positions at step 2.625 span 39.375 frames, which is more than a window of 32 floats. The entry with start 95.25, step -0.75 and 128 positions runs backwards and ends exactly at 0.0. The entry with start 291.0, step 0.125 and 64 positions ends at 298.875, so its last interpolation uses frames 298 and 299, and 299 is the last frame of the 300-frame sample. The counts 100 and 77 leave remainders of 4 and 13 after groups of sixteen, and a step of 0.0 keeps all sixteen positions on one frame. No position needs a frame beyond the sample, so the precondition for interpolated reads holds too.

The return value needs as much care as the values. Both functions return false on a processor without 512-bit vectors, and readMonoFramesAt also returns false for fewer than sixteen positions. If the test merely skipped its comparison on false, a reader that always declined would pass. I compare the result with hasFrameWindows(), and for readMonoFramesAt also with count >= 16. This takes hasFrameWindows() to report the same processor support that the two functions depend on, which is how I understand the header.

A refusal also has to leave the output alone. The value buffer starts at 99.0f, which no frame in the range -1 to 1 and no interpolation between two such frames can produce. For the entry with 15 positions at step 0.125, readMonoFramesAt must return false and all 15 values must still be 99.0f. For the same entry, mixMonoFrames has no documented lower limit on the count, so on a processor with the windowed reader it must mix all 15. On a processor without it, both buffers of the mix must still hold their starting value.

The mix adds a rounding question of its own, because a product followed by a sum may be rounded once or twice. I choose powers of two for the gain and both pans: 0.5 for gain, 0.5 for panLeft and 0.25 for panRight. The products are then exact and only the final addition rounds, so the expected sum is the same with or without a fused multiply-add. The buffers start at 0.125 rather than zero, which means a function that overwrites instead of adding fails. A frame value of 0.75 must give 0.3125 on the left and 0.21875 on the right, and the different pans also expose swapped channels.

Either output pointer may be null, so I run each stepped case three times through the mix: with both outputs, with the left alone and with the right alone. The buffer whose pointer is withheld must keep its 0.125. When the mix succeeds, lastValue must equal the reference value at the last position. The header describes it as that position's value and describes gain as something applied to the values, so I compare it before gain and pan. After a refusal I make no claim about lastValue, because the header makes none.

The new calls belong inside the existing loop over nearest, under the condition that channels is 1, since both functions read one-channel samples only. There they use the same random data and need no further numbers from the generator, so the data and the unordered positions of the existing checks stay the same. A separate test would have to repeat the setup of the data and the loop over nearest for no gain in coverage.

A failure has to identify its case. The existing message gives channels, nearest, start and step, and the stepped checks need the same four facts. I move that text into a small describe function with unchanged wording, and prefix it with "stepped" for the new checks. The mixes with one output also say which side was in use. The message type is std::string, so I include its header directly while more code here comes to rely on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,13 +43,55 @@
     }
 }
 
+/** Names a case in the message of a failed check. */
+std::string describe (int channels, bool nearest, double start, double step)
+{
+    return "channels " + std::to_string (channels) + " nearest " + std::to_string (nearest)
+           + " start " + std::to_string (start) + " step " + std::to_string (step);
+}
+
+/** Reads the positions start + k * step of a one-channel sample through the stepped reader and checks
+    each value against readAlone; where the reader declines, the values must be as they were. */
+void expectSteppedReadAlone (bool nearest, const std::vector<float>& data, double start, double step, int count,
+                             const std::string& what)
+{
+    std::vector<float> values ((size_t) count, 99.0f);
+    const bool read = engine::readMonoFramesAt (nearest, data.data(), (std::int64_t) data.size() - 1, start, step, count, values.data());
+    ASSERT_EQ (read, engine::hasFrameWindows() && count >= 16) << what;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (values[(size_t) i], read ? readAlone (nearest, data, 1, 0, start + i * step) : 99.0f) << what << " at " << i;
+}
+
+/** The same for the stepped mix, into the left and right outputs asked for (the other is null). */
+void expectSteppedMixAlone (bool nearest, const std::vector<float>& data, double start, double step, int count,
+                            bool toLeft, bool toRight, const std::string& what)
+{
+    // Powers of two: the products are exact, so only the addition to the output rounds.
+    const float gain = 0.5f, panLeft = 0.5f, panRight = 0.25f, before = 0.125f;
+    std::vector<float> left ((size_t) count, before), right ((size_t) count, before);
+    float lastValue = 99.0f;
+    const bool mixed = engine::mixMonoFrames (nearest, data.data(), (std::int64_t) data.size() - 1, start, step, count,
+                                              gain, panLeft, panRight, toLeft ? left.data() : nullptr,
+                                              toRight ? right.data() : nullptr, lastValue);
+    ASSERT_EQ (mixed, engine::hasFrameWindows()) << what;
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = mixed ? readAlone (nearest, data, 1, 0, start + i * step) * gain : 0.0f;
+        ASSERT_EQ (left[(size_t) i], before + (toLeft ? value * panLeft : 0.0f)) << what << " at " << i;
+        ASSERT_EQ (right[(size_t) i], before + (toRight ? value * panRight : 0.0f)) << what << " at " << i;
+    }
+    if (mixed)
+        ASSERT_EQ (lastValue, readAlone (nearest, data, 1, 0, start + (count - 1) * step)) << what;
+}
+
 } // namespace
 
 TEST (FrameWindows, ReadsEveryPositionAsReadAlone)
 {
     // Steps from far below a frame to several frames, forwards and backwards, from the sample's
     // start to beyond its end (clamped there), in counts that leave a remainder after groups of
-    // eight; then positions in no order at all (groups whose frames lie apart).
+    // eight; then positions in no order at all (groups whose frames lie apart). One-channel samples
+    // are also read and mixed by start and step alone.
     std::mt19937 random (59);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
     struct Case { double start, step; int count; };
@@ -56,6 +99,12 @@
         { 0.0, 0.17, 128 }, { 3.3, 0.999, 128 }, { 10.25, 1.0, 64 }, { 20.5, 1.9, 100 },
         { 5.0, 2.6, 77 }, { 250.1, -0.7, 128 }, { 280.0, 0.45, 128 }, { 299.0, 0.0, 16 },
         { -0.6, 0.1, 24 }, { -5.0, 1.3, 40 }, { 1.0e-9, 3.0e-7, 128 }, { 150.0, 0.2, 5 },
+    };
+    // Exact in binary, so that start + k * step is the same however it is computed, and within the
+    // sample, as the stepped functions require.
+    const Case steppedCases[] = {
+        { 0.0, 0.25, 128 }, { 3.5, 0.9375, 100 }, { 10.25, 1.0, 64 }, { 5.0, 2.625, 77 },
+        { 95.25, -0.75, 128 }, { 291.0, 0.125, 64 }, { 40.0, 0.0, 16 }, { 150.0, 0.125, 15 },
     };
 
     for (int channels : { 1, 2 })
@@ -76,8 +125,7 @@
                     pos += c.step;
                 }
                 expectReadAlone (nearest, data, channels, positions,
-                                 "channels " + std::to_string (channels) + " nearest " + std::to_string (nearest)
-                                     + " start " + std::to_string (c.start) + " step " + std::to_string (c.step));
+                                 describe (channels, nearest, c.start, c.step));
             }
 
             std::uniform_real_distribution<double> anywhere (-2.0, 305.0);
@@ -85,6 +133,18 @@
             for (auto& p : positions)
                 p = anywhere (random);
             expectReadAlone (nearest, data, channels, positions, "channels " + std::to_string (channels) + " in no order");
+
+            if (channels == 1)
+            {
+                for (const auto& c : steppedCases)
+                {
+                    const auto what = "stepped " + describe (channels, nearest, c.start, c.step);
+                    expectSteppedReadAlone (nearest, data, c.start, c.step, c.count, what);
+                    expectSteppedMixAlone (nearest, data, c.start, c.step, c.count, true, true, what);
+                    expectSteppedMixAlone (nearest, data, c.start, c.step, c.count, true, false, what + " left only");
+                    expectSteppedMixAlone (nearest, data, c.start, c.step, c.count, false, true, what + " right only");
+                }
+            }
         }
     }
 }
